When SessionDriver cannot start a session, or finds no recovery to carry out, it can sit silent until the test times out, and nothing tells whether the Bridge, the trainer or a missing recovery record held it up. We want it to tell on stderr what state the controller is in whenever that state changes, without flooding the log. The stdout lines must stay exactly as they are.

Once it has set up the model and the trainer link, the driver does all its work in the `pedal` timer's handler, which runs every 50 ms. In start mode it speaks only when the phase is `countdown`, or when the phase is `idle` and `model.error()` holds something. In recover mode it needs `hueConnected()` and `recovery()` together before it says anything. Any other state falls through the conditions silently and the timer fires again, so a test that waits for a line can only time out, with no hint of the cause.

The model already publishes what is needed: `blockerText()` gives the first reason a session cannot start, `trainer().status()` describes the link, and `hueMessageText()` and `errorText()` carry messages. I put these into one line together with the phase, the Bridge's connection state and whether a recovery is pending. The blocker alone would be too little, because it names only the first reason and concerns starting, while recover mode waits on the Bridge and the recovery record. The phase appears as its numeric value, which is enough to see it move and avoids a second table of phase names in the driver.

The line goes to stderr, because the header comment defines stdout as the report, and an extra line there could be taken for one. A test that merges the two channels would see the new lines, so that still has to be checked, though merging is unlikely for a driver with such a protocol. Printing on every tick would give about twenty lines a second and could fill a pipe that nobody drains. I therefore keep the last text and print only when it differs. Watts are left out of the line because they are a measurement, not a condition, and could make it change for no useful reason.

Take start mode with a Bridge that cannot be reached and no error in the model. At present `canStart()` is false, neither report condition holds, and nothing is printed. With the new line, stderr shows `bridge reconnecting` while the attempt runs and `bridge not connected` once it has ended, beside the blocker's text and probably the failure in the bridge message. Take recover mode with a working Bridge but no saved record: today `model.recovery()` is empty, so the handler does nothing for ever. Afterwards stderr says `bridge connected, recovery none`, which points straight at the missing record.

The state is read after `central->deliver()` and before the handler acts, so the effect of `start()` or `recoverLights()` shows on the next tick. The remembered text begins empty and the composed line never is, so the first tick always reports. The conditions that print `streaming`, `failed`, `pending` and `restored` are untouched. A test could pin down that recover mode with an empty data folder writes `recovery none` to stderr and leaves stdout empty. The header comment should mention the second channel too, since it is where a test's author looks.

@@ -7,6 +7,9 @@
 //   SessionDriver recover <data dir> <bridge port> <stream port> <root certificate file>
 //       prints "pending <blocker text>" when a recovery waits, restores the lamps, prints
 //       "restored <error text>" and ends.
+//
+// On stderr it tells the controller's state whenever that changes, so that the log of a test that timed
+// out shows what the driver was waiting for.
 #include "App/AppModel.h"
 #include "App/SilentSound.h"
 #include "Platform/SystemClock.h"
@@ -34,6 +37,26 @@
     void begin(const QString&) override {}
     void end() override {}
 };
+
+// The controller's state as one line: what a start or a recovery may still be waiting for. It holds no
+// measured values, so it changes only when a condition does.
+QString standing(const AppModel& model)
+{
+    const QString bridge = model.hueConnected()      ? QStringLiteral("connected")
+                           : model.reconnectingHue() ? QStringLiteral("reconnecting")
+                                                     : QStringLiteral("not connected");
+    const QString recovery = model.hasRecovery() ? QStringLiteral("pending") : QStringLiteral("none");
+    return QStringLiteral("phase %1, bridge %2, recovery %3, trainer \"%4\", blocker \"%5\", "
+                          "bridge message \"%6\", error \"%7\"")
+        .arg(QString::number(static_cast<int>(model.phase())), bridge, recovery, model.trainer().status(),
+             model.blockerText(), model.hueMessageText(), model.errorText());
+}
+
+// A line for the reader of the log; the reports a test waits for go through say().
+void note(const QString& line)
+{
+    std::fputs((line + u'\n').toUtf8().constData(), stderr);
+}
 
 void say(const QString& line)
 {
@@ -115,10 +138,15 @@
 
     bool announced = false;
     bool recovering = false;
+    QString noted; // the state as last told on stderr
     QTimer pedal;
     QObject::connect(&pedal, &QTimer::timeout, [&] {
         central->notify(kickr, TrainerConnection::power, FakeTrainers::cyclingPowerPayload(150));
         central->deliver();
+        if (const QString now = standing(model); now != noted) {
+            noted = now;
+            note(now);
+        }
         if (starting) {
             if (model.canStart())
                 model.start();
